Disabled controls are hard to tell from enabled ones. A disabled flat button keeps its green text, disabled input fields keep their dark text on white, and a disabled progress bar looks the same as an active one. Only filled buttons and menu entries are greyed out. Cashiers can therefore tap or try to type into something that will not react. Please give disabled flat buttons, labels, input fields and progress bars a muted look that matches the disabled filled button, and make the application palette agree with it. Enabled controls must look as they do today, and no control should change size when it is disabled.

The style sheet has a disabled state for two things, `QPushButton:disabled` and `QMenu::item:disabled`. Everything else falls back to its enabled rule. `QWidget { color: %1; }` has no state, so it gives a disabled label or input field the `onSurface` colour. The rule shared by `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` keeps its `surface` background, and the progress bar rules do not look at the state either.

Flat buttons are a less obvious case. `QPushButton:disabled` does match a disabled flat button, but `QPushButton[flat="true"]` matches it too. Qt counts a pseudo-state and an attribute selector with the same weight, so the two rules are equally specific and the later one wins. The flat rule comes later and sets both background and colour, so the disabled colours never show. The answer is a rule that names both the attribute and the state. It is more specific than either, so it does not depend on the order of the rules.

The palette has the same gap. `setColor` with only a role and a colour fills the Active, Inactive and Disabled groups alike, so `QPalette::Text` is `onSurface` in all three. Anything that paints from the palette therefore gets enabled colours for a disabled widget. The palette alone cannot solve the problem, though, because the `QWidget` colour in the sheet takes precedence over it for text. The dashboard and floor plan tests also set only `AppTheme::styleSheet()` on the application, so the sheet has to carry the disabled look by itself. I change both routes, because the comment at the top promises that they follow the same constants.

For the colours I reuse the pair that `QPushButton:disabled` already has: `surfaceVariant` behind and `outline` for the text. A separate set of translucent colours would be possible, but then two kinds of disabled button would stand side by side in different greys. Reusing the pair also means that the `arg()` call stays as it is, since `%5` and `%6` are already filled. No placeholder number shifts.

For text, a general `QWidget:disabled` rule is better than a list of label, check box and group box classes. It mirrors the general `QWidget` rule above it and also reaches widget types that nobody thought to list. It cannot affect enabled widgets, because it matches only in the disabled state. The input fields need a rule of their own for the background, and I set nothing but the background there. The 1px border, the radius and the padding still come from the shared rule, so a field does not change size when it is disabled. The progress bar gets a muted track and an `outline` chunk, so its progress remains readable.

In the palette I want each role to state its enabled and disabled colour together. A small helper, `setRole`, does that: it fills all groups with the enabled colour and then overwrites the Disabled group. The alternative is a second run of calls after the first, but then somebody who changes a role has to remember the other half further down, and the order of the two runs matters.

`Highlight` needs some care. If its disabled colour were `surfaceVariant`, it would equal the disabled `Base`, and the selected row of a disabled list would vanish. I use `outline` for it instead and leave `HighlightedText` at `onPrimary`, so the selection shows as white on grey. One small loss remains: the disabled `Base` now equals `AlternateBase`, so a disabled view with alternating rows loses its stripes. I accept that, because such a view should recede anyway.

Two examples show the effect. A disabled flat button has #2e6a2a text on a transparent background today, exactly like an enabled one; afterwards its text is #73796e and the background is still transparent. A disabled `QLineEdit` shows #1a1c18 on #ffffff today; afterwards it shows #73796e on #dfe4d7. The same field enabled keeps #1a1c18 on #ffffff, because none of the new rules match it.

A test should apply the theme and compare `palette().color(QPalette::Disabled, QPalette::Text)` with `outline`, and the Active colour with `onSurface`. With the sheet set, it should also render a disabled flat button and a disabled line edit and check their colours, and compare the size hint of the line edit before and after disabling it. Callers of `styleSheet()` receive a longer string, which matters only to code that compares the whole text; that is unlikely, but a quick check is worthwhile.

@@ -2,8 +2,9 @@
  * Gives the whole application one look: apply() registers the bundled fonts, then sets the default
  * locale, palette, font and style sheet in turn. Colours reach the widgets by two routes, the
  * palette and the generated style sheet, both fed from the constants in the header, so a colour
- * changed there follows in both. The application object must exist first, as the font database
- * needs it.
+ * changed there follows in both. Both routes also mute disabled widgets: outline for their text,
+ * surfaceVariant for the ground of filled buttons and input fields. The application object must
+ * exist first, as the font database needs it.
  */
 #include "style/app_theme.h"
 
@@ -17,6 +18,14 @@
 namespace AppTheme {
 
 namespace {
+// Sets one palette role: `enabled` for the Active and Inactive groups, `disabled` for the Disabled
+// group. QPalette::setColor() without a group fills all three alike, so it has to come first.
+void setRole(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  pal.setColor(role, enabled);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
 QString loadFonts() {
   static QString family;
   static bool loaded = false;
@@ -39,17 +48,24 @@
 QString styleSheet() {
   // The multi-argument arg() fills the placeholders by position in one pass: %1 is onSurface, %7
   // is primaryContainer. Add a new colour at the end, or the numbers after it shift.
+  // Disabled widgets use %5 as ground and %6 as text. QPushButton:disabled loses to the equally
+  // specific flat rule that follows it, so flat buttons have a :disabled rule of their own.
   return QStringLiteral(R"(
 QWidget { color: %1; }
+QWidget:disabled { color: %6; }
 QMainWindow, QDialog, QStackedWidget > QWidget { background: %2; }
 QPushButton { background: %3; color: %4; border: none; border-radius: 18px; padding: 8px 20px; font-weight: 600; }
 QPushButton:disabled { background: %5; color: %6; }
 QPushButton[flat="true"] { background: transparent; color: %3; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %6; }
 QMenu::item:disabled { color: %6; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { background: %2; border: 1px solid %6; border-radius: 4px; padding: 6px; }
 QLineEdit:focus { border: 2px solid %3; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: %5; }
 QProgressBar { border: none; background: %7; height: 4px; }
+QProgressBar:disabled { background: %5; }
 QProgressBar::chunk { background: %3; }
+QProgressBar::chunk:disabled { background: %6; }
 )")
       .arg(onSurface.name(), surface.name(), primary.name(), onPrimary.name(), surfaceVariant.name(),
            outline.name(), primaryContainer.name());
@@ -60,13 +76,14 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QPalette pal;
   pal.setColor(QPalette::Window, surface);
-  pal.setColor(QPalette::Base, surface);
+  setRole(pal, QPalette::Base, surface, surfaceVariant);
   pal.setColor(QPalette::AlternateBase, surfaceVariant);
-  pal.setColor(QPalette::WindowText, onSurface);
-  pal.setColor(QPalette::Text, onSurface);
-  pal.setColor(QPalette::Button, primary);
-  pal.setColor(QPalette::ButtonText, onPrimary);
-  pal.setColor(QPalette::Highlight, primary);
+  setRole(pal, QPalette::WindowText, onSurface, outline);
+  setRole(pal, QPalette::Text, onSurface, outline);
+  setRole(pal, QPalette::Button, primary, surfaceVariant);
+  setRole(pal, QPalette::ButtonText, onPrimary, outline);
+  // Not surfaceVariant when disabled: that is the disabled Base, and a selection would vanish.
+  setRole(pal, QPalette::Highlight, primary, outline);
   pal.setColor(QPalette::HighlightedText, onPrimary);
   pal.setColor(QPalette::PlaceholderText, outline);
   app.setPalette(pal);
